The completion and signature help benchmark mislabels some of the places it measures. General completion places include names after "." or "::", names in a method's own argument list and, where a method's span takes in its end label, that label. Signature help places include the "(" of a named argument such as ".left(", which opens no call. The reported figures therefore mix different kinds of request. Draw each kind only from places of that kind inside method bodies, and say so in the comments. Results will not be comparable with earlier runs.

The benchmark reads as if it has two kinds of completion request: a member place, just after the "." of a "name.", and a general place, two characters into a name. The collecting loop does not keep them apart. It pushes a general place for any Ident token of at least two characters, whatever stands in front of it. For "cfg.limit" it records a place inside "cfg", which is general, and another inside "limit", which is a member request with a prefix already typed. A general request probably gathers names from the enclosing scopes, while a member request lists one type's members, so the two differ in cost and in item count.

The method's header causes a second mix. The loop starts right after the method's name and keeps an `in_header` flag up to the first ";". Only the argument places consult that flag. Member and general places are taken from the header too, although the comment above `method_places` promises places inside the bodies. The names there are mostly formals being declared and their types. A prototype without a body still contributes its formals, because its tokens up to the ";" are walked like any others.

The other end of the method has a similar leak. The walk goes on while tokens end within `item.span`, and that span is described as the whole construct. It probably includes the label in "endfunction : scale", in which case the label counts as a general place. Stopping at "endfunction" or "endtask" is right whether or not the span includes the label, because methods do not nest in SystemVerilog.

The signature help list has its own misfit. A "(" counts as a call's when the previous token is an Ident. In "pick(.left(count), 3)" the "(" after "left" follows an Ident, but it only encloses the value bound to a formal. Classing it as a call's "(" contradicts the stated meaning of the list. The bracket still has to go onto `open_calls`, as false, so that its ")" pops the right entry and the following "," is still credited to "pick".

Take a method written as "function void scale(int count); cfg.limit = pick(.left(count), 3); endfunction : scale". Today its general places lie in the header's "count", then "cfg", "limit", "pick", "left" and the inner "count", plus "scale" if the span reaches the label. With the new rules they are "cfg", "pick" and the inner "count". The member list has one entry both ways, after "cfg.". The argument list has three entries today, after "pick(", after "left(" and after the ",". It then has two, after "pick(" and after the ",".

A scoped name shows the "::" case. In "kinds = base_pkg::LIMIT;" the present loop records all three names as general. Completing "LIMIT" asks for what a package or class holds, so it is not a general request, and only "kinds" and "base_pkg" remain. I do not make a third category of such names, because the benchmark describes two kinds of completion place and nothing here calls for another.

For the header, I could gate the two other push statements with the existing flag. I prefer to start the walk at the header's ";" with `std::find_if`, so that no place can come from the header and neither `in_header` nor `header` is needed. The flag also ended at the first ";", so the boundary is the same. The header's brackets close before that ";" in well-formed source, so `open_calls` starting empty there matches the state the present loop reaches. If a prototype's ";" lies at or beyond the end of its span, the loop condition ends the walk without recording anything.

The questions about preceding tokens go into two small functions over a `std::span<const Token>` and an index. `selected_name` looks one token back for "." or "::". `binds_formal` looks for a "." that itself follows "(" or ",", which is how a named argument is written. An ordinary method call such as "cfg.pick(" has a name before the ".", so it still counts as a call. Both functions check the index before reading backwards. Constructor calls keep their own condition on the keyword "new" and are not affected.

The seed stays as it is, but the pools become smaller, so the same random numbers select other positions. The mean item count and the percentiles can therefore move without any change in the completion code. That is the price of the correction, and figures from before and after must not be compared. The comment at the top has to state the narrower definitions, and so does the one beside `general`.

A check of this should pin the sets rather than the timings. The "scale" method should give three general places, one member place and two argument places. A bodiless prototype should give none at all. A line with "super.new(name, parent)" should still give argument places after its "(" and its ",". It also remains to be checked that the generated corpus fills all three lists, which I expect, since ordinary method bodies hold plain names, member accesses and calls.

@@ -1,10 +1,11 @@
 // Completion and signature help at 1,000 positions each inside the class
 // methods of the generated corpus (with the UVM stand-in, so that handles
-// resolve), drawn with a fixed seed. Completion: every other position is a
-// member place (just after the "." of a "name." written in the method), the
-// others a general place (two characters into a name written there).
+// resolve), drawn with a fixed seed from the methods' bodies (from the ";" of
+// the header to "endfunction" or "endtask"). Completion: every other position
+// is a member place (just after the "." of a "name."), the others a general
+// place (two characters into a name that follows no "." or "::").
 // Signature help: just after the "(" or a "," of a call's argument list
-// (constructor calls included, the method's own argument list not).
+// (constructor calls included, the "(" of a named argument ".name(" not).
 // One call each on one thread, as the editor asks while typing; reports the
 // 50th and 99th percentile of one call, and the mean item count or the share
 // of positions answered.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/ide/completion/completion.h"
@@ -33,7 +35,7 @@
 
 struct MethodPlaces {
   std::vector<MethodPosition> member;     // just after "name."
-  std::vector<MethodPosition> general;    // two characters into a name
+  std::vector<MethodPosition> general;    // two characters into a name not after "." or "::"
   std::vector<MethodPosition> arguments;  // just after a call's "(" or one of its ","
 };
 
@@ -46,7 +48,24 @@
 constexpr std::size_t kCompletionPositions = 1'000;
 constexpr std::uint64_t kCompletionSeed = 0xc0de'1e7e;
 
-// The member and general places inside the bodies of every class method.
+// Whether the name at `at` is selected from what stands before it ("a.name",
+// "pkg::name") or names a formal (".name("): no general place.
+bool selected_name(std::span<const Token> tokens, std::size_t at) {
+  if (at < 1) return false;
+  const Token& before = tokens[at - 1];
+  return before.is(TokenKind::Punct, ".") || before.is(TokenKind::Punct, "::");
+}
+
+// Whether the name at `at` is the formal of a named argument, as in
+// "f(.name(x))": the "(" after it opens no call.
+bool binds_formal(std::span<const Token> tokens, std::size_t at) {
+  if (at < 2 || !tokens[at - 1].is(TokenKind::Punct, ".")) return false;
+  const Token& before = tokens[at - 2];
+  return before.is(TokenKind::Punct, "(") || before.is(TokenKind::Punct, ",");
+}
+
+// The member, general and argument places inside the bodies of the class
+// methods; a method's header and its end label give none.
 MethodPlaces method_places(const zandrel::world::World& w) {
   using namespace zandrel;
   MethodPlaces out;
@@ -59,28 +78,32 @@
       if ((item.flags & ast::ItemFlags::kNotInSource) || item.span.file != item.name_span.file) continue;
       const vfs::TokenList tokens = world::file_tokens(w, item.span.file);
       if (!tokens) continue;
-      auto it = std::partition_point(tokens->begin(), tokens->end(),
-                                     [&](const Token& t) { return t.span.start < item.name_span.end; });
+      const auto name_end = std::partition_point(tokens->begin(), tokens->end(),
+                                                 [&](const Token& t) { return t.span.start < item.name_span.end; });
+      // The body starts at the ";" that ends the method's own argument list.
+      auto it = std::find_if(name_end, tokens->end(),
+                             [](const Token& t) { return t.is(TokenKind::Punct, ";"); });
       std::vector<bool> open_calls;  // per open bracket: whether it is a call's "("
-      bool in_header = true;          // the method's own argument list, up to its ";"
       for (; it != tokens->end() && it->span.end <= item.span.end; ++it) {
+        // A label may follow ("endfunction : name"); it is no place to complete.
+        if (it->is(TokenKind::Keyword, "endfunction") || it->is(TokenKind::Keyword, "endtask")) break;
+        const auto at = static_cast<std::size_t>(it - tokens->begin());
         const bool after_name = it != tokens->begin() && std::prev(it)->kind == TokenKind::Ident;
         // A constructor call ("super.new(", "= new(") is a call too.
         const bool after_callee =
-            after_name || (it != tokens->begin() && std::prev(it)->is(TokenKind::Keyword, "new"));
-        const bool header = in_header;
-        if (it->is(TokenKind::Punct, ";")) in_header = false;
-        if (it->kind == TokenKind::Ident && it->text.size() >= 2)
+            (after_name && !binds_formal(*tokens, at - 1)) ||
+            (it != tokens->begin() && std::prev(it)->is(TokenKind::Keyword, "new"));
+        if (it->kind == TokenKind::Ident && it->text.size() >= 2 && !selected_name(*tokens, at))
           out.general.push_back({item.span.file, it->span.start + 2});
         if (it->is(TokenKind::Punct, ".") && after_name) out.member.push_back({item.span.file, it->span.end});
         if (it->kind != TokenKind::Punct) continue;
         const std::string_view p = it->view();
         if (p == "(" || p == "[" || p == "{") {
           open_calls.push_back(p == "(" && after_callee);
-          if (open_calls.back() && !header) out.arguments.push_back({item.span.file, it->span.end});
+          if (open_calls.back()) out.arguments.push_back({item.span.file, it->span.end});
         } else if ((p == ")" || p == "]" || p == "}") && !open_calls.empty()) {
           open_calls.pop_back();
-        } else if (p == "," && !open_calls.empty() && open_calls.back() && !header) {
+        } else if (p == "," && !open_calls.empty() && open_calls.back()) {
           out.arguments.push_back({item.span.file, it->span.end});
         }
       }
